The XML update-file model tests compare what the entries hold, but not what the model's lookups answer about them. If a query by controller type returned a later entry of that type, or the banks query disagreed with the entries, the comparison with the manifest would still pass. Please have the generated-file comparison also cover the first entry per type, whether any entry has a bank, and an index past the last entry. Type lookups should also be tested when the FPGA mapping is switched off again, after a failed load, and after a container replaces an XML file.

The comparison in these tests works on two sorted maps of texts. `expectedModel` cuts the manifest down to what the model should carry, and `modelValues` reads the loaded model back under the same keys. At the moment `expectedModel` returns as soon as its pass over the manifest keys is finished, and `modelValues` returns right after the images of the last entry. So the contents of the entries are compared, but what the model says when it is asked about those entries is not.

The class has public queries of that kind. `controllerInfoByType` promises the first entry of a type in file order, or the invalid entry when nothing matches. `isControllerType` answers yes or no for the same question, and `areAnyBanks` does so for banks. A caller that flashes a reader would probably rely on these rather than walk the vector itself, so a wrong answer matters even when every stored field is right.

Take a file with two entries of type 4, at positions 0 and 1. Under the present lines both sides hold `controller.0.type=4` and `controller.1.type=4`, and a `controllerInfoByType(4)` that returned entry 1 would leave the test green. With the new lines the expected side also holds `firstOfType.4=0`. The faulty lookup would produce `firstOfType.4=1`, and the printed maps would differ in exactly that line.

I work the expected answers out from `out` after the manifest loop, not from the manifest itself. By then the types are already mapped when `fpgaAsRfc` is set, so the mapping rule stays in one place. For a file whose entry 0 has type 1 and entry 1 has type 2, the unmapped result is `firstOfType.1=0` and `firstOfType.2=1`. With the mapping both entries have type 2, and the only key is `firstOfType.2=0`.

The order of the walk matters here. The manifest is a `std::map` of texts, in which `controller.10.` sorts before `controller.2.`, so taking the first key met would give the wrong entry in a long file. I therefore count from 0 up to the number under `controllers` and build each prefix from the counter. `emplace` leaves an existing key alone, which is precisely the rule that the first entry of a type wins. The bank answer comes out of the same loop, because an entry names a bank exactly when its `bankNumber` key is present.

On the model side I want one small helper, `indexByType`, because three tests and the comparison need the same question answered. It returns the entry's position as text, an empty text when the type is not there, and `stray` in two cases: when `isControllerType` and the `valid` flag of the found entry disagree, or when the returned reference is none of the model's own entries. Comparing addresses is deliberate, since two entries of one type can have equal fields and only the address tells them apart. For a missing type I test `valid` and not the address of `invalidControllerInfo`, because `valid` is what callers are told to test.

`modelValues` must not ask only for types that it has just seen in the entries, or a type that is wrongly reported as present would never show. It therefore asks for 0 to 8 in any case, since the requirement record counts controller types from 1 to 8. It then asks for each entry's own type, so that a number outside that range is covered as well. A repeated question writes the same key again, so no set of types is needed.

The index just past the last entry gets a check in the same place. `controllerInfoByIndex(controllerCount())` has to give an entry that is not valid, and `firstImage` with that index has to give null. A violation becomes the key `controller.end`, which the expected side never has. I considered separate assertions for this, but a key keeps `modelValues` a plain function that returns values, and the difference then appears in the same text as all the others.

The FPGA test asserts that type 1 is no longer found after a mapped load. I add the position for type 2 and then load the same file into the same model with `fpgaAsRfc` set back to false. Now `indexByType` must give `0` for type 1 and an empty text for type 2. This pins down that the mapping belongs to the load, and that a mapped entry from the previous load does not survive under its old type.

After a failed load the test so far counts controllers and images and finds none. I let it ask for types 0 to 8, for entry 0 and for that entry's first image too, because those are the ways in which a caller would run into leftovers. The parser can stay attached after such a failure, so an answer taken from the parser instead of the entries would be wrong here. I leave `areAnyBanks` out of this test, because whether it reads the entries or the attached parser still has to be checked.

In the test that swaps an XML file for a container, the count of 2 says nothing about which entries the lookups see. I compute the first position of each entry's type directly from `controllerInfos` and compare it with `indexByType`. That assumes container entries are marked valid, which follows from the convention that only the nothing-found entry is not. I avoid running the container through `modelValues`, since its image conventions for partition numbers are probably the same but are not what this test is about.

Nothing that is compared today is dropped or relaxed: the new keys come on top of the existing ones on both sides. The comment above `expectedModel` describes what its result holds, so it has to name the two derived kinds of key. No new include is needed, since maps and strings already serve for everything.

@@ -84,7 +84,9 @@
 // The manifest cut down to what the model carries: no header values, sub
 // types, checksums or declared lengths; a revision code or flash size only
 // when it is to be verified; images only with data. fpgaAsRfc maps the
-// controller type 1 to 2.
+// controller type 1 to 2. Added are the answers the model's lookups must
+// give for these entries: "firstOfType.<type>", the number of the first
+// entry of that type, and "anyBanks" when an entry names a bank.
 Values expectedModel(const Values& manifest, bool withData, bool fpgaAsRfc) {
     // Keys that pass unchanged. "controllers", the entry count, has to be listed here because it
     // lacks the dot of the "controller." prefix tested below.
@@ -128,7 +130,30 @@
         // even when its images were not read.
         if (startsWith(field, "partition.")) out[prefix + "partitioned"] = "1";
     }
+    // Counted by number and not in key order, where "controller.10." comes before "controller.2.".
+    // The types are taken from out, so they are mapped already.
+    const size_t count = std::stoul(out.at("controllers"));
+    for (size_t i = 0; i < count; ++i) {
+        const std::string prefix = "controller." + std::to_string(i) + ".";
+        // emplace leaves a key that is there already, so the first entry of a type stands.
+        out.emplace("firstOfType." + out.at(prefix + "type"), std::to_string(i));
+        if (out.count(prefix + "bankNumber") != 0) out["anyBanks"] = "1";
+    }
     return out;
+}
+
+// The number of the entry that the lookup by type returns, as text; empty
+// when the model has no such type. "stray" when the two questions by type
+// disagree or the entry returned is none of the model's own.
+std::string indexByType(const FwUpdateFile& model, uint32_t type) {
+    const FwUpdateControllerInfo& found = model.controllerInfoByType(type);
+    if (model.isControllerType(type) != found.valid) return "stray";
+    if (!found.valid) return "";
+    // Entries of one type can be equal in every field; only the address tells them apart.
+    for (size_t i = 0; i < model.controllerInfos.size(); ++i) {
+        if (&model.controllerInfos[i] == &found) return std::to_string(i);
+    }
+    return "stray";
 }
 
 // The model in the same terms. Images are taken as firstImage and
@@ -193,6 +218,18 @@
             v[q + "size"] = std::to_string(image->size);
         }
     }
+    if (model.areAnyBanks()) v["anyBanks"] = "1";
+    const auto lookUp = [&](uint32_t type) {
+        const std::string index = indexByType(model, type);
+        if (!index.empty()) v["firstOfType." + std::to_string(type)] = index;
+    };
+    // The types 0 to 8 are asked for whether or not the file has them, so a type that is found
+    // without an entry shows as a key too many. The entries' own types follow for numbers beyond.
+    for (uint32_t type = 0; type <= 8; ++type) lookUp(type);
+    for (const FwUpdateControllerInfo& c : model.controllerInfos) lookUp(c.controllerType);
+    // The index behind the last entry has to give neither an entry nor an image.
+    const size_t end = model.controllerCount();
+    if (model.controllerInfoByIndex(end).valid || model.firstImage(end) != nullptr) v["controller.end"] = "stray";
     return v;
 }
 
@@ -273,6 +310,14 @@
     EXPECT_FALSE(model.isControllerType(1));
     // The minimum versions keep their kinds.
     EXPECT_EQ(1u, model.requirement().minVersions.count(1));
+    EXPECT_EQ("0", indexByType(model, 2));
+
+    // The mapping belongs to the load: the same model without it finds the entry under its own
+    // type again, and no longer under 2.
+    model.fpgaAsRfc = false;
+    ASSERT_EQ(0, model.loadDoc(path, false));
+    EXPECT_EQ("0", indexByType(model, 1));
+    EXPECT_EQ("", indexByType(model, 2));
 }
 
 TEST_F(FwModelXml, PartitionsComeInNumberOrderAndEmptyOnesAreLeftOut) {
@@ -352,6 +397,11 @@
             EXPECT_EQ(describe(FwUpdateRequirement()), describe(model.requirement()));
             EXPECT_EQ(0u, model.controllerCount());
             EXPECT_EQ(0u, model.imageCount());
+            // The lookups must find nothing either, even while the parser of the failed file is
+            // still attached.
+            for (uint32_t type = 0; type <= 8; ++type) EXPECT_EQ("", indexByType(model, type)) << "type " << type;
+            EXPECT_FALSE(model.controllerInfoByIndex(0).valid);
+            EXPECT_EQ(nullptr, model.firstImage(0));
             EXPECT_EQ(c.parser, model.xmlParser != nullptr);
             EXPECT_EQ(nullptr, model.binParser);
             EXPECT_FALSE(FwUpdateFile::errorText(c.expected).empty());
@@ -384,6 +434,13 @@
     ASSERT_EQ(0, model.loadDoc(upd, true));
     EXPECT_EQ(nullptr, model.xmlParser);
     EXPECT_EQ(2u, model.controllerCount());
+    // The lookup by type has to answer from the container's entries, with the first of each type.
+    for (size_t i = 0; i < model.controllerCount(); ++i) {
+        const uint32_t type = model.controllerInfos[i].controllerType;
+        size_t at = 0;
+        while (model.controllerInfos[at].controllerType != type) ++at;
+        EXPECT_EQ(std::to_string(at), indexByType(model, type)) << "entry " << i;
+    }
     EXPECT_TRUE(model.isSupportOfReaderRevisionAssembly());
     // Goes in through loadXmlDoc directly instead of loadDoc; it too has to drop the container's
     // parser and give the same content as the first load.
